The dialog that gives a pair its own picture never shows that picture. After choosing a file with "Parcourir...", the user sees only a ticked box and must press OK to find out how the centred square looks. Please show a small round preview in the dialog. With the box ticked, it should show the picture just chosen or, failing that, the one the pair already has, and make clear whether a new picture is waiting. With the box unticked it should stay empty. What the buttons do must not change, and the preview must stay clear of the other controls when a wider font moves them.

The dialog decides which picture a pair carries, yet its controls only say whether there is one. `FormShow` ticks `CheckBox1` when the pair's image has a width above 0 and empties `doc_.b4`. `Button3Click` reads the chosen file into `jj` and stores `pictures::centredSquare(jj)` in `doc_.b4`. After that last assignment nothing on the dialog changes, so the user cannot see what is pending.

This matters because the square is cut automatically. For a 4000 by 3000 photograph, `centredSquare` keeps the middle 3000 by 3000 pixels, and a subject near the left or right edge may be lost. Today the user learns this only after accepting and looking at the drawing. With a preview, a bad cut is noticed while "Parcourir..." is still one click away.

The state I need already exists. `doc_.b4` is the pending picture, `doc_.cercles` at `doc_.cc` holds the picture the pair has, and `CheckBox1` tells whether a picture is wanted at all. The preview can therefore be computed from these three whenever one of them changes, and I do not need a second copy of the picture that could drift away from the document.

The preview is an ordinary `QLabel`, a child of the dialog like the other controls. I do not want to alter the class declaration for a purely visual detail, so the label gets an object name and the file-local code finds it with `findChild`. The drawing goes into free functions beside `pairAt`, which can read the dialog's public `CheckBox1` and receive the document as an argument.

I prefer a round thumbnail to a plain square, because the picture is meant for the big circle and the corners of the square are probably not seen there. The picture is scaled smoothly to the label's side and used as a texture brush for an ellipse, with transparency around it. The whole square is scaled, so the disc is the circle inscribed in it.

There is one trap in showing the picture the pair already has. "OK" with the box ticked reports an error when nothing is pending, even if the pair has a picture, and that behaviour has to stay. A preview that looked the same in both cases would suggest that "OK" has something to assign. I therefore draw the outline solid when `doc_.b4` has a width above 0 and dashed otherwise. A ticked box with no picture anywhere gives an empty dashed circle, which says the same thing.

The redraw must happen in three situations: when the box is toggled, when the dialog is prepared for a pair, and when a new square becomes pending. The first is a connection to `QCheckBox::toggled`, which also covers ticks made by code. The other two need explicit calls. The dialog is made once and reused, so `setChecked` may find the box already in the right state and emit nothing, although the pair is now a different one.

That reuse also makes the order inside `FormShow` matter. If the box were set first, as it is now, its signal could draw the previous pair's pending picture before `doc_.b4` is emptied. Emptying `doc_.b4` first avoids this, and both statements still come after `pairAt`, so a wrong index still fails before either of them runs. The box and `doc_.b4` end up with the same values as before.

The toggled handler must not throw, because an exception must not leave a slot. `pairAt` throws for an index outside the list, and code may tick the box on a dialog whose document has no pairs yet. So I move the bounds test into a small predicate that `pairAt` keeps using for its failure, while the preview uses it to fall back to a null picture. With an empty list and `cc` at 0, `pairAt` still throws and the preview simply has no picture to draw.

A failed read deserves thought too. `Button3Click` ticks the box before it calls `exifJPEGRotate`, which throws on an unreadable file, so `doc_.b4` keeps any earlier choice. Nothing refreshes the preview after the throw, but none is needed: the preview already shows that earlier choice, or the tick itself has just redrawn it. The user then sees that the previous picture is still the pending one, which today has to be guessed.

For the place, I use the free area above "Annuler": x 336, y 16, with a side of 75. It ends at x 411 and y 91, so it stays above the box, which starts at y 96. With the margin of 40 that `fitTexts` adds, it asks for a width of 451, so it does not widen the dialog beyond its present width when the design font is used.

With a wider font, "Parcourir..." moves and grows, so the preview has to follow. If that button ended at x 360, a fixed preview at 336 would overlap it. With the new rule the preview starts at 376, ends at 451, and asks for a width of 491. It therefore joins the controls that decide the right margin. Its position only ever moves right, as the button's own does in the same function.

High-density screens need one more step. The thumbnail is made in device pixels and then given the label's device pixel ratio, so at a ratio of 2 it is 150 pixels wide and still covers 75 logical ones. The pen width follows the ratio, and the ellipse is inset by half the pen so that the outline is not clipped. Scaling happens again at each redraw, which I accept because redraws follow only user actions.

A test should find the label and check that it has no pixmap with the box unticked, that it has one after a successful `Button3Click`, and that unticking clears it again. It should also call `FormShow` for two pairs in a row that both have pictures and check that the thumbnail changes, since the box emits no signal there. Finally, ticking the box with no pair in the document should raise nothing. I add no user-visible text, so the translations need no new entry.

@@ -10,9 +10,15 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -20,12 +26,74 @@
 namespace lupora::editing {
 namespace {
 
+// The preview's place in the design: above "Annuler" and as wide, clear of the box below it.
+constexpr QRect kPreviewPlace(336, 16, 75, 75);
+
+// The name the preview label is found by among the dialog's children.
+QString previewName() {
+    return QStringLiteral("PicturePreview");
+}
+
+// Whether the list holds a pair at `index`.
+bool hasPairAt(const document::Document& doc, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < doc.cercles.size();
+}
+
 // The pair being edited; an index outside the list fails as a list does.
 document::lupora& pairAt(document::Document& doc, std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= doc.cercles.size()) {
+    if (!hasPairAt(doc, index)) {
         throw platform::Failure(platform::texts::listIndexOutOfBounds(index));
     }
     return doc.cercles[static_cast<std::size_t>(index)];
+}
+
+// What the preview shows while the box is ticked: the pending picture, else the one the pair
+// has. Null when there is neither; a missing pair is no failure here, as the box can be ticked
+// before any pair is there.
+document::Bitmap previewSource(const document::Document& doc) {
+    if (doc.b4.width() > 0) {
+        return doc.b4;
+    }
+    if (!hasPairAt(doc, doc.cc)) {
+        return document::Bitmap();
+    }
+    return *doc.cercles[static_cast<std::size_t>(doc.cc)].image;
+}
+
+// The disc inscribed in `picture`, scaled to `side` pixels and ringed with `outline`,
+// transparent around it; the ring alone when the picture is null.
+QImage roundThumbnail(const document::Bitmap& picture, int side, const QPen& outline) {
+    QImage thumbnail(side, side, QImage::Format_ARGB32_Premultiplied);
+    thumbnail.fill(Qt::transparent);
+    QPainter painter(&thumbnail);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    if (!picture.isNull()) {
+        painter.setBrush(QBrush(
+            picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+    // Half the pen lies outside the ellipse it draws.
+    const qreal inset = outline.widthF() / 2;
+    painter.drawEllipse(QRectF(thumbnail.rect()).adjusted(inset, inset, -inset, -inset));
+    painter.end();
+    return thumbnail;
+}
+
+// Redraws the preview from the box and the document: empty with the box unticked, ringed with a
+// solid line when a picture is pending and with a dashed one when "OK" has nothing to assign.
+void refreshPreview(const TForm2& dialog, const document::Document& doc) {
+    auto* preview = dialog.findChild<QLabel*>(previewName());
+    if (!dialog.CheckBox1->isChecked()) {
+        preview->clear();
+        return;
+    }
+    const qreal ratio = preview->devicePixelRatioF();
+    const QPen outline(preview->palette().color(QPalette::WindowText), ratio,
+                       doc.b4.width() > 0 ? Qt::SolidLine : Qt::DashLine);
+    QPixmap thumbnail = QPixmap::fromImage(
+        roundThumbnail(previewSource(doc), qRound(preview->width() * ratio), outline));
+    thumbnail.setDevicePixelRatio(ratio);
+    preview->setPixmap(thumbnail);
 }
 
 }  // namespace
@@ -55,6 +123,9 @@
                           "TForm2", "Utiliser cette image à la place du zoom du petit cercle"),
                       this);
     CheckBox1->setGeometry(40, 96, 305, 17);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(previewName());
+    preview->setGeometry(kPreviewPlace);
     for (QPushButton* button : {Button1, Button2, Button3}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -69,11 +140,12 @@
     connect(Button1, &QPushButton::clicked, this, [this] { guarded(&TForm2::Button1Click); });
     connect(Button2, &QPushButton::clicked, this, [this] { guarded(&TForm2::Button2Click); });
     connect(Button3, &QPushButton::clicked, this, [this] { guarded(&TForm2::Button3Click); });
+    connect(CheckBox1, &QCheckBox::toggled, this, [this] { refreshPreview(*this, doc_); });
 }
 
 // The design's places hold for its font; with a wider one the label takes the width of its text
-// and pushes "Parcourir..." right, buttons and the box widen to their texts, and the dialog
-// widens to keep its margin.
+// and pushes "Parcourir..." right, buttons and the box widen to their texts, "Parcourir..."
+// pushes the preview right in its turn, and the dialog widens to keep its margin.
 void TForm2::fitTexts() {
     const QFontMetrics metrics = fontMetrics();
     Label1->resize(metrics.horizontalAdvance(Label1->text()), Label1->height());
@@ -84,9 +156,12 @@
     }
     CheckBox1->resize(std::max(CheckBox1->width(), CheckBox1->sizeHint().width()),
                       CheckBox1->height());
+    auto* preview = findChild<QLabel*>(previewName());
+    preview->move(std::max(preview->x(), Button3->geometry().right() + 1 + 16), preview->y());
     int right = 0;
     for (const QWidget* control : {static_cast<QWidget*>(Button2), static_cast<QWidget*>(Button3),
-                                   static_cast<QWidget*>(CheckBox1)}) {
+                                   static_cast<QWidget*>(CheckBox1),
+                                   static_cast<QWidget*>(preview)}) {
         right = std::max(right, control->geometry().right() + 1);
     }
     setFixedSize(std::max(width(), right + 40), height());
@@ -138,8 +213,11 @@
 
 void TForm2::FormShow() {
     const document::lupora& pair = pairAt(doc_, doc_.cc);
+    // Emptied before the box is set: a change of the box redraws the preview.
+    doc_.b4 = document::Bitmap();
     CheckBox1->setChecked(pair.image->width() > 0);
-    doc_.b4 = document::Bitmap();
+    // A box that was already right says nothing, and the pair may be another one.
+    refreshPreview(*this, doc_);
 }
 
 void TForm2::Button1Click() {
@@ -168,6 +246,7 @@
     document::Bitmap jj;
     pictures::exifJPEGRotate(OpenPictureDialog1.fileName, jj);
     doc_.b4 = pictures::centredSquare(jj);
+    refreshPreview(*this, doc_);
 }
 
 }  // namespace lupora::editing
